Starting the driver is fragile. When the device refuses to start, the driver still reports that it is playing, so the render thread fills a ring that nothing empties and then logs overruns. Calling Start or Init during playback empties the ring while the device is still reading it, and Close leaves the driver marked as playing. A buffer the device returns late can also wipe out a tick queued in the same slot since. After a failed start or a Close the driver should not be playing, restarts should be safe, and a late return should leave a queued tick alone.

Two things tell the render thread and the device side what they may do: the playing_ flag and the state of each slot. Both are reliable while a start succeeds and is followed by an orderly Stop. Outside that path, several functions leave the flag or a slot state saying something untrue, and the other thread then acts on it. I want to fix these cases together, because they all concern how the driver enters and leaves playback.

The first case is a device that refuses to start. Start stores true in playing_ and then returns whatever StartDriver returns. If that is false, the caller learns of the failure but the flag stays true. Queue tests only IsPlaying and a negative frame count before it goes on, so it keeps accepting ticks for a device that never takes one.

Take a driver whose StartDriver returns false without queueing any silence, followed by 51 calls of AddBuffer with one frame each. Today the first 50 calls fill the 50 slots and return the serials 0 to 49. The 51st call finds its slot occupied, logs "Audio overrun, please report", raises the overrun count to 1 and returns -1. With the flag taken back, all 51 calls return -1 at the first test in Queue, and the overrun count stays 0. The log then no longer blames an overrun for what is a failed start.

I cannot simply set the flag after StartDriver succeeds. The SDL driver queues its priming silence through AddSilence, which goes through the same IsPlaying test, and it probably does so from StartDriver. Setting the flag later would silently discard that silence and with it the configured latency. So the flag stays true during StartDriver and is withdrawn only when the call fails.

On that failure path I withdraw the flag and do nothing more. Calling StopDriver on a device that never started asks each driver to cope with a sequence it may not expect. Emptying the ring there is also unnecessary, because any silence already queued is cleared by the next Init or Start. One assumption needs checking in each driver: that a StartDriver returning false leaves no device thread running.

The second case is calling Start while the driver already plays. Start empties the ring and resets both indices, but readIndex_ belongs to the device side, and ClearRing is meant to run only while neither side does. With the device thread still active, TakeBuffer can advance readIndex_ at the same moment as the main thread sets it to 0. The read and write positions may then disagree from the very first tick of the new run.

Init has the same weakness in a milder form. It clears the ring first and stores false in playing_ afterwards, without ever telling the device to stop. Close does the opposite: it calls CloseDriver and leaves the flag alone, so a driver closed during playback still reports that it plays. In all three functions the missing step is an ordinary Stop, which lowers the flag and then stops the device.

I therefore put that step at the top of Init, Close and Start, through a small helper in the file that calls Stop only when IsPlaying is true. The condition matters, because a driver that is already stopped should not receive an extra StopDriver call, and the usual Stop followed by Close keeps the same sequence of device calls. In Init the separate store of false becomes redundant, since the flag is already false once the helper returns. The helper uses only public members, so it can be a function local to this file and the class declaration stays as it is.

An alternative is to refuse a second Start and return false, or to return true and do nothing. Refusing would turn a call that succeeds today into a failure. Doing nothing would break the promise that Start empties the ring and begins the serials at 0 again. Stopping first keeps that promise and makes it safe, at the cost of one StopDriver call that a caller restarting during playback will now see.

The third case is in FreeBuffer. It stores kFree in the slot whatever state the slot has, although its job is to give back a slot that was taken. If the device keeps a buffer across a restart, the ring has been emptied in the meantime and the slot may already hold a new tick. The late return then marks that queued tick as free, and the tick is lost without a word.

Suppose the device holds slot 3, the driver is stopped and started, and slots 0 to 7 are filled again before slot 3 is given back. Today slot 3 goes from kQueued to kFree. The device takes slots 0, 1 and 2, and then TakeBuffer expects kQueued at slot 3, finds kFree and returns nullptr without advancing readIndex_. It stays there until the render thread has gone round the ring and fills slot 3 again. With a return that applies only to a slot in kTaken, slot 3 stays queued and the device goes on through slots 3 to 7.

The tool for this is already used in TakeBuffer and in the overrun branch: a compare-exchange that names the state it expects. I want one small helper for it, taking the state, the expected value and the new value, and used in all three places. The memory order remains acq_rel, so a returned slot is still published to the render thread before it is filled again. The check cannot recognise a late return of a slot that the device has meanwhile taken a second time, but that requires the device side to hold the same buffer twice, which is its own mistake.

In Queue the overrun branch becomes simpler with that helper. The loaded state no longer needs its own variable or the inner test for kQueued, because passing the slot from kQueued to kFree does nothing when the device has it. If the device gives the slot back in between, the attempt fails as well and the slot stays free. The new tick is dropped as before, with the same message and the same count. I also move the size calculation into a local function, with its alert above kMaxTickBytes and its cut to kSlotBytes, so that Queue itself deals only with slots.

Tests should pin down each of these outcomes through a small driver subclass. A failing StartDriver must leave IsPlaying false, AddBuffer returning -1 and the overrun count at 0. A second Start must call StopDriver once before StartDriver and give the next tick serial 0, and Close during playback must call StopDriver before CloseDriver. For the late return, the test takes a buffer, restarts, queues a tick into the same slot, frees the old buffer and expects TakeBuffer to deliver the new tick. Freeing a normally taken buffer must still make its slot available again.

@@ -5,6 +5,34 @@
 #include "System/System.h"
 
 #include <cstring>
+
+namespace {
+
+// Passes a slot on from one state to another, and only if it is in the first: whichever side
+// changes the state has the slot, and the other leaves it as it is.
+bool PassSlot(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The bytes that a tick of 16-bit stereo frames takes in its slot; a tick longer than the
+// slot is cut to it.
+int FitToSlot(int frameCount) {
+  int size = frameCount * 4;
+  if (size > AudioDriver::kMaxTickBytes) {
+    Trace::Error("Alert: buffer size exceeded");
+  }
+  return size > AudioDriver::kSlotBytes ? AudioDriver::kSlotBytes : size;
+}
+
+// Leaves playback in the ordinary way before the ring or the device is touched; a driver
+// that does not play gets no second StopDriver.
+void StopIfPlaying(AudioDriver& driver) {
+  if (driver.IsPlaying()) {
+    driver.Stop();
+  }
+}
+
+} // namespace
 
 AudioDriver::AudioDriver(const AudioSettings& settings) : settings_(settings) {}
 
@@ -35,7 +63,9 @@
 
 void AudioDriver::FreeBuffer(TickBuffer* buffer) {
   if (buffer != nullptr && buffer->slot >= 0 && buffer->slot < kRingSize) {
-    ring_[buffer->slot].state.store(kFree, std::memory_order_release);
+    // Only a taken slot is given back. The device may return a buffer it held across a
+    // restart; the ring was emptied since, and a tick queued in that slot must stay.
+    PassSlot(ring_[buffer->slot].state, kTaken, kFree);
   }
 }
 
@@ -46,14 +76,22 @@
 }
 
 bool AudioDriver::Init() {
+  StopIfPlaying(*this);
   ClearRing();
-  playing_.store(false, std::memory_order_release);
   return InitDriver();
 }
 
-void AudioDriver::Close() { CloseDriver(); }
+void AudioDriver::Close() {
+  // A closed device takes no ticks, so the render thread must not go on queueing them.
+  StopIfPlaying(*this);
+  CloseDriver();
+}
 
 bool AudioDriver::Start() {
+  // A restart stops the device first: the ring is emptied and the read index reset below,
+  // and the device's thread must not be taking ticks meanwhile.
+  StopIfPlaying(*this);
+
   // Every slot exists before the first tick: a tick then needs no memory, and a lack of
   // memory shows here, once, instead of as ticks lost for ever on the render thread.
   if (!AllocateSlots()) {
@@ -65,7 +103,14 @@
   nextTick_ = 0;
   overruns_.store(0, std::memory_order_relaxed);
   playing_.store(true, std::memory_order_release);
-  return StartDriver();
+  // The driver counts as playing while the device starts, as the silence it is primed with
+  // is queued like a tick. A device that does not start takes nothing from the ring, so the
+  // render thread must not fill it; what is queued already goes with the next Init or Start.
+  if (!StartDriver()) {
+    playing_.store(false, std::memory_order_release);
+    return false;
+  }
+  return true;
 }
 
 void AudioDriver::Stop() {
@@ -85,23 +130,14 @@
   if (!IsPlaying() || frameCount < 0) {
     return -1;
   }
-  int size = frameCount * 4;
-  if (size > kMaxTickBytes) {
-    Trace::Error("Alert: buffer size exceeded");
-  }
-  if (size > kSlotBytes) {
-    size = kSlotBytes;
-  }
+  int size = FitToSlot(frameCount);
   Slot& slot = ring_[writeIndex_];
-  int state = slot.state.load(std::memory_order_acquire);
-  if (state != kFree) {
+  if (slot.state.load(std::memory_order_acquire) != kFree) {
     // The ring is full. A queued tick is dropped with the new one, as the device would play
     // it too late; the device side may take it at the same moment, and whichever side changes
     // its state first has it. A slot the device is reading is left to it.
     Trace::Error("Audio overrun, please report");
-    if (state == kQueued) {
-      slot.state.compare_exchange_strong(state, kFree, std::memory_order_acq_rel);
-    }
+    PassSlot(slot.state, kQueued, kFree);
     overruns_.fetch_add(1, std::memory_order_relaxed);
     return -1;
   }
@@ -134,8 +170,7 @@
 
 AudioDriver::TickBuffer* AudioDriver::TakeBuffer() {
   Slot& slot = ring_[readIndex_];
-  int expected = kQueued;
-  if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) {
+  if (!PassSlot(slot.state, kQueued, kTaken)) {
     return nullptr;
   }
   readIndex_ = (readIndex_ + 1) % kRingSize;
